The end-to-end tests of Write try only a few bad texts, one box at a time, and never the machine address box. An empty box, a number just below or above a limit, a number too big for 32 bits, and several bad boxes at once go untested. So does the accepting side: run, back-stop and retrigger times at their limits, and a corrected box after a refusal. Please cover these cases against the simulator, including which box gets the focus. An off-by-one in a limit would otherwise silently block valid settings or send wrong ones.

The refusal test walks a table of six pairs, each a box and a text that Write must refuse. It restores the default settings before each pair, types the one bad text, and expects a false return, exactly one warning and no busy write. The mechanism is sound, but the table is thin: the retrigger time gets "abc" and "9e9", the run time "5" and "60", the back-stop time "61", and the port number "x".

Set against the ranges in machine_settings.h, the gaps are plain. The run time accepts 6 to 59, so both of its neighbours are tried. The back-stop time accepts 2 to 60, but only 61 is tried, not 1. The address accepts 1 to 16 and has no case at all. No case leaves a box empty, although clearing a box and pressing Write is probably the most ordinary mistake a user makes.

The retrigger time deserves more care, because two checks apply to it. Its box accepts 0 to 65000, and Write then sends a value other than 0 only from 100 to 250. The comment above the table speaks only of texts that are not numbers and of numbers out of range, and that does not explain "9e9" well. The documented scan takes leading digits and ignores the rest, so "9e9" is 9, which the box range allows and the send range refuses. I want the comment to say so, because a reader would otherwise take it for a huge number.

For the second check I choose 99 and 251, the direct neighbours of the send range, and for the first check -1 and 65001. For 32-bit overflow I type 99999999999 into the run box, which the scan reports as out of range. Together with the address values 0 and 17, the back-stop value 1 and the empty run box, that makes nine further pairs in the same table. They need no new kind of assertion, since a refusal looks the same from the outside in each case.

An empty text exposes a small weakness in the trace, though. SCOPED_TRACE prints only the typed text, so a failure with "" would carry a blank trace, and a text alone does not say which box it went into. The trace should therefore name the control id and put the text in quotes. For the empty run box it then reads as box 1005 with an empty pair of quotes, where today it would show nothing useful.

The next gap is several bad boxes at once. The settings record documents that the check reads address, retrigger, run, port number and back-stop in that order, stops at the first failure, and puts the focus on that box. The refusal test always has exactly one bad box, so a check that carried on and showed five warnings would still pass it. The fake controls record every focus request in focused, so the test can pin the order down without a widget.

I test the order by emptying all boxes from a given position onwards, for each of the five positions. With all five empty, I expect one warning and a focus on the machine address. With only the last two empty, I expect one warning and a focus on the port number. Each round starts again from defaults instead of relying on the bad texts of the round before, so the result does not depend on whether a refusal leaves the other boxes untouched.

I do not assert the focus in the large table. Values such as 99 are refused by Write's limits and not by the range check, and the description of that step promises a message and nothing more. Whether the focus moves there is not something I can derive from the interface with confidence, so the test stays silent on it. In the order test every bad text is empty, so each failure belongs to the range check.

Both tests need the same reset: default values shown in the boxes and the recorded warnings cleared. The order test also needs the recorded focus changes cleared. I put that into one fixture function, startFromDefaults, and the refusal loop uses it in place of its three reset statements. Clearing the warnings now happens before the bad text is typed and not after it, which makes no difference, because setting a text in the fake controls is not a user edit and should raise no warning.

Refusals alone cannot catch limits that are too tight. If the upper run limit slipped to 58, the table would still pass, since "60" would still be refused. So I also want accepted values at the edges: run 6, back-stop 2 and retrigger 100 in one Write, then 59, 60 and 250 in another. Each Write has to end with the confirmation text and without a warning, the simulator has to report the run value, and the three boxes have to show the typed numbers after the read-back. That last point matters because a limit that quietly replaced a value would still be confirmed against its own frame.

Each edge pair gets its own simulator and session. Reusing one session would mean clearing the earlier confirmation by hand and reasoning about a busy bar that may still be running from the first Write. A fresh pair costs a process start and keeps the result text meaningful: it starts empty, so a non-empty text can only come from this Write. Two cases are enough here, because each one runs in real time.

The last case joins refusal and acceptance. I type "60" into the run box and expect a refusal, then correct it to " 20s" and expect the Write to go through. By the scan rule, the leading blank and the trailing letter are skipped, so the value sent is 20. The simulator should then hold "20", and the box should show "20" once it has been read back, where " 20s" stood before.

To show that the refused attempt contributed nothing, I count the frames with a set command in the simulator's log. One Write sends four of them, so after a refusal followed by a success the count must be 4. A small function, writeFrameCount, built on isWriteCode does the counting. The order test expects 0 after 25 idle ticks. The plain confirmation test expects 4 too, which also proves that isWriteCode recognises real write frames, so that its false results in the refusal test mean something.

Nothing in the program itself has to change, and the existing assertions all stay. What I rely on without having run it is that the simulator stores the edge values as they are sent, which it probably does because it already holds a run time of 20 faithfully. The vector header becomes a direct include, since the order test builds vectors of ids, and the opening comment should mention the accepted edges as well as the refusals.

@@ -1,7 +1,10 @@
-// Write against kelo-machine-sim in real time: a box that fails the check sends nothing, and
-// the check after Write reports what the machine really holds.
+// Write against kelo-machine-sim in real time: a box that fails the check sends nothing, a
+// number at the edge of its range is sent as typed, and the check after Write reports what the
+// machine really holds.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <vector>
 
 #include "controls/control_ids.h"
 #include "protocol/commands.h"
@@ -17,6 +20,14 @@
 bool isWriteCode(int code) {
     return code == CMD_SET_SETTINGS || code == CMD_SET_TIMERS || code == CMD_SET_NAME_1 ||
            code == CMD_SET_NAME_2;
+}
+
+// How many of the frames received so far carry a set command: four for each Write sent.
+int writeFrameCount(const SimProcess& sim) {
+    int count = 0;
+    for (const auto& f : sim.frames())
+        count += isWriteCode(f.code) ? 1 : 0;
+    return count;
 }
 
 class WriteCheckAgainstSim : public ::testing::Test {
@@ -39,27 +50,40 @@
         ASSERT_TRUE(rt.session.engine().isConnected());
         rt.session.stack().Clear();  // the batch is not what is tested here
     }
+
+    // The five number boxes at their default values, no warning and no focus change recorded.
+    void startFromDefaults(RealtimeSession& rt) {
+        rt.session.settings().values = MachineSettings{};
+        rt.session.settings().showInControls();
+        rt.controls.warnings.clear();
+        rt.controls.focused.clear();
+    }
 };
 
 TEST_F(WriteCheckAgainstSim, BoxThatFailsTheCheckSendsNoWrite) {
     SimProcess sim({"--burst"});
     RealtimeSession rt;
     connect(rt, sim);
-    // Each pair puts one box's text that the check refuses, either something that is not a number
-    // or a number out of range. Every other box holds a default value, so the failure belongs to
+    // Each pair puts one box's text that the check refuses: something that is not a number, a
+    // number outside the box's range, or a retrigger time that the box takes but Write does not
+    // send (other than 0, only 100 to 250 is sent). The scan stops at the first character that is
+    // no digit, so "9e9" is 9. Every other box holds a default value, so the failure belongs to
     // that one box alone.
     const std::pair<int, const char*> cases[] = {
         {ctl::RetrigTime, "abc"}, {ctl::RunTime, "5"},      {ctl::BackStopTime, "61"},
         {ctl::PortNumber, "x"},   {ctl::RetrigTime, "9e9"}, {ctl::RunTime, "60"},
+        {ctl::RunTime, ""},       {ctl::RetrigTime, "-1"},  {ctl::BackStopTime, "1"},
+        {ctl::RetrigTime, "99"},  {ctl::RetrigTime, "251"}, {ctl::RetrigTime, "65001"},
+        {ctl::MachineAddress, "0"},
+        {ctl::MachineAddress, "17"},
+        {ctl::RunTime, "99999999999"},  // does not fit 32 bits
     };
     for (const auto& [box, typed] : cases) {
-        SCOPED_TRACE(typed);
-        // Resetting to default settings and showing them overwrites the previous case's bad text.
-        // Only the box typed below can then fail the check.
-        rt.session.settings().values = MachineSettings{};
-        rt.session.settings().showInControls();
+        SCOPED_TRACE(::testing::Message() << "box " << box << ": \"" << typed << "\"");
+        // The defaults overwrite the previous case's bad text. Only the box typed below can then
+        // fail the check.
+        startFromDefaults(rt);
         rt.controls.setText(box, typed);
-        rt.controls.warnings.clear();
         // A refused Write returns false, shows exactly one warning and never marks a write as
         // busy, so nothing is queued for the line.
         EXPECT_FALSE(rt.session.OnWrite(rt.controls, rt.texts));
@@ -78,6 +102,26 @@
     EXPECT_EQ(sim.state()["run"], "10");
 }
 
+TEST_F(WriteCheckAgainstSim, FirstOfSeveralBadBoxesGetsTheOnlyWarningAndTheFocus) {
+    SimProcess sim({"--burst"});
+    RealtimeSession rt;
+    connect(rt, sim);
+    // In the order in which the check reads them.
+    const std::vector<int> boxes = {ctl::MachineAddress, ctl::RetrigTime, ctl::RunTime,
+                                    ctl::PortNumber, ctl::BackStopTime};
+    for (size_t first = 0; first < boxes.size(); ++first) {
+        SCOPED_TRACE(boxes[first]);
+        startFromDefaults(rt);
+        for (size_t i = first; i < boxes.size(); ++i)
+            rt.controls.setText(boxes[i], "");
+        EXPECT_FALSE(rt.session.OnWrite(rt.controls, rt.texts));
+        EXPECT_EQ(rt.controls.warnings.size(), 1u);
+        EXPECT_EQ(rt.controls.focused, std::vector<int>{boxes[first]});
+    }
+    rt.runTicks(25);  // a write queued by mistake would go out now
+    EXPECT_EQ(writeFrameCount(sim), 0);
+}
+
 TEST_F(WriteCheckAgainstSim, WriteIsConfirmedWhenTheMachineHoldsIt) {
     SimProcess sim({"--burst"});
     RealtimeSession rt;
@@ -90,6 +134,51 @@
     EXPECT_TRUE(rt.controls.text(ctl::WriteResult).startsWith("Written and verified at "));
     EXPECT_TRUE(rt.controls.warnings.empty());
     EXPECT_EQ(sim.state()["run"], "20");
+    EXPECT_EQ(writeFrameCount(sim), 4);
+}
+
+TEST_F(WriteCheckAgainstSim, TimesAtTheEdgesOfTheirRangesAreWrittenAsTyped) {
+    struct Edge {
+        const char* run;
+        const char* backStop;
+        const char* retrig;
+    };
+    // The lowest and the highest times that Write sends (a retrigger time of 0 is off).
+    const Edge edges[] = {{"6", "2", "100"}, {"59", "60", "250"}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.run);
+        SimProcess sim({"--burst"});
+        RealtimeSession rt;
+        connect(rt, sim);
+        rt.controls.setText(ctl::RunTime, edge.run);
+        rt.controls.setText(ctl::BackStopTime, edge.backStop);
+        rt.controls.setText(ctl::RetrigTime, edge.retrig);
+        ASSERT_TRUE(rt.session.OnWrite(rt.controls, rt.texts));
+        ASSERT_TRUE(
+            rt.runUntil([&] { return !rt.controls.text(ctl::WriteResult).isEmpty(); }, 10000));
+        EXPECT_TRUE(rt.controls.warnings.empty());
+        EXPECT_EQ(sim.state()["run"], edge.run);
+        // The boxes show the values read back, so a limit that replaced one would show here.
+        EXPECT_EQ(rt.controls.text(ctl::RunTime), QString(edge.run));
+        EXPECT_EQ(rt.controls.text(ctl::BackStopTime), QString(edge.backStop));
+        EXPECT_EQ(rt.controls.text(ctl::RetrigTime), QString(edge.retrig));
+    }
+}
+
+TEST_F(WriteCheckAgainstSim, BoxCorrectedAfterARefusalIsWritten) {
+    SimProcess sim({"--burst"});
+    RealtimeSession rt;
+    connect(rt, sim);
+    rt.controls.setText(ctl::RunTime, "60");
+    ASSERT_FALSE(rt.session.OnWrite(rt.controls, rt.texts));
+    rt.controls.warnings.clear();
+    rt.controls.setText(ctl::RunTime, " 20s");  // the blank and the letter are ignored
+    ASSERT_TRUE(rt.session.OnWrite(rt.controls, rt.texts));
+    ASSERT_TRUE(rt.runUntil([&] { return !rt.controls.text(ctl::WriteResult).isEmpty(); }, 10000));
+    EXPECT_TRUE(rt.controls.warnings.empty());
+    EXPECT_EQ(sim.state()["run"], "20");
+    EXPECT_EQ(rt.controls.text(ctl::RunTime), "20");
+    EXPECT_EQ(writeFrameCount(sim), 4) << "the refused Write sent nothing";
 }
 
 TEST_F(WriteCheckAgainstSim, MachineThatIgnoresWritesIsReportedFieldByField) {
